The friends' watch test in the whole program checks that a refresh starts once enough time has passed, but not that one stays away before that. A watch that ignored its interval or its wait after a failure, and so asked the list site on each tick, would still pass. Please have the test pin the pacing down: nothing starts early, a tick due during a running refresh starts no second one, the wait grows to its half-hour limit and ends with the first success, and a watch that is switched off stays off as time passes.

The present test moves the clock by a whole wait and then calls `refresh()`, whose first line asserts that `Poll()` returns true. That proves a refresh is possible once the wait is over. It says nothing about the time before, because no check asks `Poll()` anything during the wait.

The gap matters because the pacing protects somebody else's server. `FriendWatch` promises one reading per interval and waits of 2, 4, 8 and so on up to 30 minutes after failed refreshes. If a change lost the comparison with the due time, so that `Poll()` started a refresh whenever the previous one had ended, the program would ask the list site at each timer tick, which comes every 15 seconds. The steps of two and four minutes in the failure test would pass all the same.

Take the first failure as an example. Today the clock moves 120,000 ms and `refresh()` finds the watch ready. A correct watch passes, and so does one without any wait. With the new check the clock moves 119,999 ms first, `Poll()` has to return false there, and only then does the last millisecond pass. The correct watch still passes, while the one without a wait fails at 119,999 ms. After the second failure the same happens at 239,999 and 240,000 ms.

I put this into one fixture helper, `expectDueIn(ms)`. It notes `refreshesStarted()`, advances to one millisecond before the due time, expects `Poll()` to return false and the count to be unchanged, and then advances the last millisecond. It deliberately does not start the refresh itself. The `refresh()` that follows asserts that `Poll()` returns true, so together the two calls fix the due time from both sides.

Another way would be to compare `nextDueMs()` with the clock's counter. That is shorter, but it checks a number the watch reports about itself and not what a tick does. A watch could keep the right number and still ignore it in `Poll()`. Asking `Poll()` follows the same path as the timer, and it keeps the test independent of how the due time is stored.

The step after a successful reading is three minutes written out as a literal. It is only right as long as the interval is no longer than that, and it does not say where the number comes from. For the early check I need the exact interval, since one millisecond less than three minutes would already be too late if the interval were two. So `intervalMs()` takes `intervalMinutes()` from the watch and multiplies it by `kMinute`, and the literal goes away there.

The overlap rule needs a refresh that is still out. `refresh()` cannot provide that, because it starts and waits in one go, so I move the waiting half into `awaitRefresh()` and let `refresh()` call it. The wait condition and its limit of 10,000 ms stay as they are. The new case can then call `Poll()` itself, look at the watch while it is busy, and wait afterwards.

In that case the clock moves a full interval between the start of the refresh and the next tick, with no event loop running in between. The answer therefore should not be able to arrive early and turn the check into a race. The second `Poll()` has to return false, `skippedTicks()` has to grow by one and `refreshesStarted()` has to show one new refresh, not two. I compare with the counts taken just before, so the case does not depend on what the start of the program already counted.

I do not assert what a tick does immediately after the slow refresh has ended. Whether the next due time is counted from the start or from the end of a refresh is not something the class promises clearly, and a test should not settle it by accident. The case moves the clock one more interval, at which point a refresh is due under either reading, and then expects the second new refresh and the same tooltip as at the beginning.

The growing wait gets its own case, because the existing failure test reads the wait only once, as 4 minutes, and then brings the site back. With the list address at the closed port, six refreshes fail in a row and the waits have to be 2, 4, 8, 16, 30 and 30 minutes. The fifth value is the interesting one, since plain doubling would give 32. The sixth shows that the limit holds. Each wait also goes through `expectDueIn`, so the reported number and the actual behaviour have to agree.

After those failures the address is set back to the sample service. One successful refresh has to bring `failures()` and `backOffMinutes()` to 0 and put the saved friend into the tray's tooltip. The next refresh then has to be due after the usual interval, neither at once nor after another half hour. The loop uses `ASSERT_NO_FATAL_FAILURE` around `refresh()`, because otherwise a refresh that hangs would bring follow-on failures in each of the remaining rounds.

The test for the switched-off watch has a similar weakness. It asks `Poll()` once at the moment the program starts, when false might merely mean that nothing is due yet. I let a full interval pass, ask again and expect `refreshesStarted()` to be 0. That separates a watch that is off from one that is only waiting.

All of this runs on the test clock, so the 90 minutes of waits in the failure case cost no real time; only the loopback requests do. The watch's own timer runs on real time at its 15-second period, and these cases should end well before it fires. No existing check is dropped, and the program itself needs no change. The comment at the top of the file gains the pacing, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The friends' watch in the whole program on the sample service's live server list: off by
 // default, the tray lists the friends online and joins them, the leaderboard's list takes the
-// watch's readings, and a failing watch is said once in the status bar.
+// watch's readings, a failing watch is said once in the status bar, and no refresh starts before
+// the interval, or the wait after a failure, is over.
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -47,7 +48,22 @@
     FriendWatch& watch() { return hookup_->watch(); }
     void refresh() {
         ASSERT_TRUE(watch().Poll());
+        awaitRefresh();
+    }
+    // Waits for the end of the refresh that is out.
+    void awaitRefresh() {
         ASSERT_TRUE(test::WaitFor([this] { return !watch().busy(); }, 10000));
+    }
+    // The time between two refreshes while nothing fails.
+    qint64 intervalMs() { return watch().intervalMinutes() * kMinute; }
+    // Moves the clock on by `ms`, the wait until the next refresh is due: a tick one millisecond
+    // before the end starts nothing. The refresh itself is left to the caller.
+    void expectDueIn(qint64 ms) {
+        const int started = watch().refreshesStarted();
+        clock_.advanceMs(ms - 1);
+        EXPECT_FALSE(watch().Poll()) << "a refresh started before " << ms << " ms had passed";
+        EXPECT_EQ(watch().refreshesStarted(), started);
+        clock_.advanceMs(1);
     }
     QSystemTrayIcon* icon() { return main().findChild<QSystemTrayIcon*>("spTrayIcon1"); }
     QString statusBar() { return main().findChild<StatusPanel*>("SB_Status")->ownText(); }
@@ -60,6 +76,10 @@
     start(false);
     EXPECT_FALSE(watch().enabled());
     EXPECT_FALSE(watch().Poll());
+    // It is off, not merely waiting: nothing starts after a whole interval either.
+    clock_.advanceMs(intervalMs());
+    EXPECT_FALSE(watch().Poll());
+    EXPECT_EQ(watch().refreshesStarted(), 0);
     EXPECT_EQ(icon()->toolTip(), "Kelmora");
 }
 
@@ -104,7 +124,7 @@
     refresh();
     EXPECT_EQ(statusOf("RangerDanger"), "Online");
     EXPECT_EQ(statusOf("GeneralHavoc"), "Offline");
-    clock_.advanceMs(3 * kMinute);
+    expectDueIn(intervalMs());
 
     // The list site goes away: list and tray keep what they showed, and the failure is said
     // once, in the status bar, not in a box.
@@ -116,7 +136,7 @@
     EXPECT_TRUE(icon()->toolTip().contains("RangerDanger"));
     EXPECT_TRUE(sink_.messages.isEmpty());
     session().view.setText("SB_Status", "something else");
-    clock_.advanceMs(2 * kMinute);
+    expectDueIn(2 * kMinute);
     refresh();
     EXPECT_EQ(statusBar(), "something else");
     EXPECT_EQ(watch().backOffMinutes(), 4);
@@ -124,11 +144,58 @@
     // Back again: the status bar's own text is taken back only while it still says the failure.
     session().view.setText("SB_Status", failing);
     session().addresses.serverList = serviceUrl();
-    clock_.advanceMs(4 * kMinute);
+    expectDueIn(4 * kMinute);
     refresh();
     EXPECT_EQ(statusBar(), StatusPanel::idleText());
     EXPECT_TRUE(said_.isEmpty());
 }
 
+TEST_F(FriendWatchHookupTest, ReadsOncePerIntervalAndSkipsATickWhileARefreshIsOut) {
+    start(true);
+    refresh();
+    const QString shown = icon()->toolTip();
+    const int started = watch().refreshesStarted();
+    const int skipped = watch().skippedTicks();
+    expectDueIn(intervalMs());
+
+    // This refresh is still out when the next one is due: no second one starts beside it.
+    ASSERT_TRUE(watch().Poll());
+    ASSERT_TRUE(watch().busy());
+    clock_.advanceMs(intervalMs());
+    EXPECT_FALSE(watch().Poll());
+    EXPECT_EQ(watch().skippedTicks(), skipped + 1);
+    EXPECT_EQ(watch().refreshesStarted(), started + 1);
+    awaitRefresh();
+
+    // The watch goes on after the skipped tick.
+    clock_.advanceMs(intervalMs());
+    refresh();
+    EXPECT_EQ(watch().refreshesStarted(), started + 2);
+    EXPECT_EQ(icon()->toolTip(), shown);
+}
+
+TEST_F(FriendWatchHookupTest, WaitGrowsToHalfAnHourAndEndsWithTheFirstSuccess) {
+    start(true);
+    session().addresses.serverList = test::kClosedSite;
+    int failures = 0;
+    for (const int minutes : {2, 4, 8, 16, 30, 30}) {
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ++failures;
+        EXPECT_EQ(watch().failures(), failures);
+        EXPECT_EQ(watch().backOffMinutes(), minutes) << "after failure " << failures;
+        expectDueIn(minutes * kMinute);
+    }
+
+    // One success, and the usual interval counts again.
+    session().addresses.serverList = serviceUrl();
+    refresh();
+    EXPECT_EQ(watch().failures(), 0);
+    EXPECT_EQ(watch().backOffMinutes(), 0);
+    EXPECT_TRUE(icon()->toolTip().contains("45230911"));
+    expectDueIn(intervalMs());
+    refresh();
+    EXPECT_TRUE(sink_.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelmora
